The facts about each supported language are spread over several hand-kept lists: ini value, command-line switch, database index and text index. The pairing of database and text index is even written down twice, in `MapLanguage` and in `TextLanguageForDatabaseLanguage`, and nothing makes the two agree. If they drift apart, the same database language gets different texts depending on whether it came from a switch or from the ini file. Keep these facts in one place per language, and let the build fail when a database or text index is missing or used twice. Results for callers must stay exactly as they are.

The mapping helpers describe the same six languages four times. `iniLanguages` ties an ini value to a language id, and the switch statement in `MapLanguage` ties a language id to a database and a text index. The local `switches` table ties a command-line switch to a database index, and `textLanguages` ties a database index to a text index. Each list has its own shape and its own row order, so comparing them by eye is slow.

The real weakness is the overlap between `MapLanguage` and `textLanguages`. Spanish is `{3, 4}` in the first, and in the second it is the value 4 at position 3. These are the same fact in two notations. The application uses `MapLanguage` for the language it gets from the ini file or the user interface, and `TextLanguageForDatabaseLanguage` for the one it gets from a switch. If somebody corrects only one of them, the same database language comes up with different texts depending on how it was chosen, and the compiler has no reason to complain.

Adding a language has the same problem on a larger scale. It takes a row in `iniLanguages`, a case in `MapLanguage`, a row in `switches` and an element at exactly the right position in `textLanguages`. A forgotten case in `MapLanguage` falls silently into the default and gives English, and a forgotten element in `textLanguages` makes the range check return 0, which is English too. Neither omission looks like an error at the place where it happens.

I therefore want one table, `languages`, with one row per language that holds the id, the ini value, the switch and a `LanguagePair`. The four functions then search that table by the field they are given and return the field they are asked for. `LanguagePair` already exists and carries exactly the two indices, so the row can reuse it, and `MapLanguage` can return it as it stands.

A smaller step would be to keep the separate lists and only let `TextLanguageForDatabaseLanguage` walk the ids through `MapLanguage`. That would remove the duplicated pairing, but the list of ids, the ini values and the switches would still have to be kept in step by hand. Another option is to index the table directly by database language, as `textLanguages` does now. That makes one lookup shorter, but it forces the rows into database order, and that order is wrong for the switches.

The row order is the one trap in this change. `DatabaseLanguageFromSwitches` lets later entries overwrite earlier ones, and its present table has `-it` before `-es`, although Italian is database 4 and Spanish is database 3. With both `-it` and `-es` on the command line, the present loop first sets `chosen` to 4, then to 3, and returns 3. Rows sorted by database index would end with 4 for the same input. So the shared table takes over the switch order: German, English, French, Italian, Spanish, Polish. The comment above it says why, because otherwise somebody will want to tidy it up.

The other searches do not depend on the order. The ini values are all different, so at most one row can match. `iniLanguages` starts with English and the new table starts with German, but that changes no result. The Polish rule stays in the loop of `LanguageFromIniValue`: with `withPolish` false the Polish row is skipped, and `POL` still ends at `fallback`.

Two fallbacks need care. `MapLanguage` gives `{1, 0}` for any id it does not list, and `TextLanguageForDatabaseLanguage` gives 0 for anything out of range. Both mean English, so I name that pair `englishIndices` and use it in the English row and in both fallbacks. The literal then stands in one place only. A negative database index such as -1 matches no row, so it reaches the fallback without a separate range check.

Two inputs show that the results hold. For id 10, `Spanish`, the present switch returns `{3, 4}`, and the new loop finds the Spanish row and returns its `indices`, also `{3, 4}`. For database index 4, the present array yields `textLanguages[4]`, which is 3. The new loop passes German, English and French, stops at the Italian row with its pair `{4, 3}`, and returns 3. For index 6 the present range check fails and gives 0, while the new loop runs out of rows and returns `englishIndices.text`, which is 0 as well.

With everything in one table, a compile-time check becomes cheap. `IndicesAreComplete` sets one bit per database index and one per text index, and compares both masks with a mask of as many bits as the table has rows. With six rows, a duplicate leaves a bit unset and an index of 6 sets a bit too high, and both make the `static_assert` fail. The check cannot notice two languages whose text indices are swapped, since both indices are still used once. That remains a matter for the tests, but at least such a mistake now affects both functions in the same way.

The loops replace a switch statement and an array access with a search over six rows. These functions serve the choice of a language, which is hardly frequent work, so I do not mind the difference. `std::size` is still needed for the mask, so the `<iterator>` include keeps its purpose.

Tests should pin down the values rather than the table. The most useful case is a command line with both `-it` and `-es`, which must give 3 whichever comes first, because only that pair reveals a table sorted by database index. Beyond that, the text index from `MapLanguage` should equal `TextLanguageForDatabaseLanguage` of its database index for each of the six ids. An unlisted id should give `{1, 0}`, and the indices -1 and 6 should give 0.

@@ -2,7 +2,8 @@
  * Mapping helpers for the language choice. An ini value or a Windows primary language id becomes a
  * pair of indices: one into the database-language order and one into the text-language order. A
  * command-line switch gives a database index directly, and TextLanguageForDatabaseLanguage
- * converts that index to the text order.
+ * converts that index to the text order. What these mappings know about a language stands in its row
+ * of the table languages.
  */
 #include "app/LanguageChoice.h"
 
@@ -28,13 +29,40 @@
     return true;
 }
 
-struct IniLanguage {
-    const char16_t* value;
+struct LanguageEntry {
     int language;
+    const char16_t* iniValue;
+    const char16_t* switchName;
+    LanguagePair indices;
 };
-constexpr IniLanguage iniLanguages[] = {
-    {u"ENG", English}, {u"FRE", French}, {u"GER", German}, {u"ITA", Italian}, {u"SPA", Spanish}, {u"POL", Polish},
+
+// Also the answer for a language or an index that no row has.
+constexpr LanguagePair englishIndices = {1, 0};
+
+// The rows stand in switch order, not in database order: DatabaseLanguageFromSwitches lets the last
+// match win, so Spanish must stay behind Italian.
+constexpr LanguageEntry languages[] = {
+    {German, u"GER", u"-de", {0, 2}},
+    {English, u"ENG", u"-en", englishIndices},
+    {French, u"FRE", u"-fr", {2, 1}},
+    {Italian, u"ITA", u"-it", {4, 3}},
+    {Spanish, u"SPA", u"-es", {3, 4}},
+    {Polish, u"POL", u"-pl", {5, 5}},
 };
+
+// Whether both orders use each index from 0 to the number of rows - 1 exactly once.
+constexpr bool IndicesAreComplete()
+{
+    unsigned databases = 0;
+    unsigned texts = 0;
+    for (const LanguageEntry& entry : languages) {
+        databases |= 1u << entry.indices.database;
+        texts |= 1u << entry.indices.text;
+    }
+    const unsigned all = (1u << std::size(languages)) - 1;
+    return databases == all && texts == all;
+}
+static_assert(IndicesAreComplete(), "a database or text index is missing or used twice");
 
 }  // namespace
 
@@ -50,51 +78,39 @@
 
 int LanguageFromIniValue(std::u16string_view value, int fallback, bool withPolish)
 {
-    for (const IniLanguage& entry : iniLanguages) {
+    for (const LanguageEntry& entry : languages) {
         // Polish is skipped unless asked for, so "POL" then falls through to fallback.
         if (entry.language == Polish && !withPolish) continue;
-        if (EqualsIgnoringCase(value, entry.value)) return entry.language;
+        if (EqualsIgnoringCase(value, entry.iniValue)) return entry.language;
     }
     return fallback;
 }
 
 LanguagePair MapLanguage(int primaryLanguage)
 {
-    switch (primaryLanguage) {
-    // German is 0 in the database order and 2 in the text order. Any language not listed gets
-    // English, {1, 0}.
-    case German: return {0, 2};
-    case Spanish: return {3, 4};
-    case French: return {2, 1};
-    case Italian: return {4, 3};
-    case Polish: return {5, 5};
-    default: return {1, 0};
+    for (const LanguageEntry& entry : languages) {
+        if (entry.language == primaryLanguage) return entry.indices;
     }
+    return englishIndices;
 }
 
 int DatabaseLanguageFromSwitches(const CCommandLine& commandLine)
 {
-    struct Switch {
-        const char16_t* name;
-        int databaseLanguage;
-    };
-    static constexpr Switch switches[] = {{u"-de", 0}, {u"-en", 1}, {u"-fr", 2}, {u"-it", 4}, {u"-es", 3}, {u"-pl", 5}};
     int chosen = -1;
-    for (const Switch& entry : switches) {
-        // Later table entries overwrite earlier ones, so "-de" together with "-fr" gives 2.
-        if (commandLine.HasSwitch(entry.name)) chosen = entry.databaseLanguage;
+    for (const LanguageEntry& entry : languages) {
+        // Later table entries overwrite earlier ones, so "-it" together with "-es" gives 3.
+        if (commandLine.HasSwitch(entry.switchName)) chosen = entry.indices.database;
     }
     return chosen;
 }
 
 int TextLanguageForDatabaseLanguage(int databaseLanguage)
 {
-    // Indexed by database language: database 3 (Spanish) gives text 4. Anything out of range gives
-    // 0, which is English.
-    static constexpr int textLanguages[] = {2, 0, 1, 4, 3, 5};
-    return databaseLanguage >= 0 && databaseLanguage < static_cast<int>(std::size(textLanguages))
-               ? textLanguages[databaseLanguage]
-               : 0;
+    // Database 3 (Spanish) gives text 4. Anything out of range gives 0, which is English.
+    for (const LanguageEntry& entry : languages) {
+        if (entry.indices.database == databaseLanguage) return entry.indices.text;
+    }
+    return englishIndices.text;
 }
 
 const char16_t* EditionName(std::u16string_view iniValue)
